The cue header tests leave the total timer mostly unchecked. No case has the total timer running alone, starts in the future are tried only with the section timer and a whole number of seconds, and no test follows the displayed total to its next second. Please cover these situations, because a wrong wait would leave a stale time on the cue card.

In the rows beside StartAhead, a total age only ever appears together with a section age, as in TheTotalTurnsFirst and TheSectionTurnsFirst. NoTimer has neither age. StartAhead is the one row there with a negative age, and it uses exactly -2.0 with no total. In these rows, a calculation that gave up whenever the section start was missing would still look right. At model level, the test that ends just before CueFace finishes by checking that totalStartedAt is set. It does not go on to check what the header prints for the total.

The rule to pin is the one documented for secondsUntilHeaderChanges: the wait lasts until one of the shown timers reaches its next whole second, plus a small margin, and a timer whose start lies ahead shows 0:00 until one second past that start. The table already expresses ages and waits, so the missing combinations belong there as further rows. The printed total needs a real PrompterModel and the virtual clock, so it gets its own test. Extending the preceding model test instead would mix two subjects, since it only turns the total timer on in its closing lines.

Some values show the difference. A total age of 3.1 with no section has no row today; it should give 0.901, which is 0.9 to the next second plus 0.001. A section age of -2.0 gives 3.001 in StartAhead. With a total age of 0.25 beside it, the answer must drop to 0.751, because the running clock turns first. The mirrored pair, section 0.25 and total -2.0, gives 0.751 as well. An age of -0.5 gives 1.501, and it also wins over -2.0 when both starts lie ahead. The fractional age matters because a calculation that mishandles the fraction of a negative age can still be exact at -2.0.

For the model test I enter cue mode with showCueTotalTimer on, advance 0.4 s and jump to the second point. The total must still count from the moment of entry, so it reads "· 0:00", the wait is 0.601, and advancing by that wait makes it read "· 0:01". The jump probably restarts the section timer, which would make its next turn a full second away. I do not want the test to depend on that. If the section timer kept its old start, it would turn at the same moment as the total and the expected wait would still be 0.601, so I assert nothing about the section timer.

I compare the wait with a tolerance of 1e-6, because dates are doubles counted in seconds from a distant reference and the subtraction is not exact. The total's text follows the "· 3:07" form documented for Header. No production code has to change, and the existing rows and their expected waits stay as they are. The new row names have to be unique and purely alphanumeric, because the name generator passes them straight to GoogleTest.

@@ -56,6 +56,12 @@
         TickCase { "TheTotalTurnsFirst", 0.2, 3.9, 0.101 },
         TickCase { "TheSectionTurnsFirst", 0.95, 3.1, 0.051 },
         TickCase { "StartAhead", -2.0, std::nullopt, 3.001 }, // 0:00 until a second past the start
+        TickCase { "StartHalfASecondAhead", -0.5, std::nullopt, 1.501 },
+        TickCase { "TheTotalAlone", std::nullopt, 3.1, 0.901 },
+        // A clock that already runs turns before one whose start lies ahead.
+        TickCase { "SectionAheadTotalRunning", -2.0, 0.25, 0.751 },
+        TickCase { "TotalAheadSectionRunning", 0.25, -2.0, 0.751 },
+        TickCase { "BothAhead", -2.0, -0.5, 1.501 },
         TickCase { "NoTimer", std::nullopt, std::nullopt, std::nullopt }),
     [](const testing::TestParamInfo<TickCase>& tick) { return std::string(tick.param.name); });
 
@@ -81,6 +87,26 @@
     EXPECT_TRUE(headerClocks(w.model).totalStartedAt);
 }
 
+TEST(HeaderTick, TheTickLandsOnTheTotalTimersNextSecondAfterAJump)
+{
+    ModelWorld w;
+    w.model.script = "# A\n# B";
+    w.model.showCueTotalTimer = true;
+    const Date enteredAt = w.loop.currentDate();
+    w.model.enterCue();
+    w.loop.advanceSeconds(0.4);
+    w.model.jumpToCuePoint(1);
+    // The total still counts from enterCue, whatever the jump does to the section timer.
+    EXPECT_TRUE(headerClocks(w.model).totalStartedAt == enteredAt);
+    EXPECT_EQ(header(w.model, w.loop.currentDate())->totalTimer, "· 0:00");
+    const auto wait = secondsUntilHeaderChanges(headerClocks(w.model), w.loop.currentDate());
+    ASSERT_TRUE(wait);
+    // 0.6 s to the total's next second, plus 0.001.
+    EXPECT_NEAR(*wait, 0.601, 1e-6);
+    w.loop.advanceSeconds(*wait);
+    EXPECT_EQ(header(w.model, w.loop.currentDate())->totalTimer, "· 0:01");
+}
+
 TEST(CueFace, HintWithoutSectionsThenOverviewOrCard)
 {
     ModelWorld w;
